A linetype in a DXF file can consist of gaps alone, for example when its marks were embedded shapes, which the import does not keep. It can also consist of zero-length dots with no spacing. The import accepts both silently, although the first draws nothing and the second never advances along a curve. Such linetypes should come in as continuous, with a warning that names the linetype and the reason.

The import loop copies each linetype's elements into dashes and, at this point, judges them only by number: more than kMaxDashes gives a warning and an empty list, which stands for continuous. The values themselves are not considered here. An element above 0 is a dash, one below 0 is a gap and 0 is a dot, so two short patterns pass although they cannot be drawn sensibly. A list of negative values has no mark at all, so entities using it would probably be invisible. A list of zeros has a repeat length of 0, so whatever repeats it along a curve gets no further, and how the drawing code copes with that still has to be checked.

The gap-only case can arise from a valid file. The import drops shapes and texts embedded in a pattern and leaves their places as gaps, so a linetype whose only marks are shapes ends up as gaps alone. Geometry that vanishes without a message is worse than geometry drawn continuous with a warning, and continuous is already the answer for a pattern with too many elements.

I put the judgement into a small local function, patternFault, which returns the reason as text, or null when there is nothing to object to. The loop consults it in an else branch of the size check, so a linetype gets at most one of these two warnings. Refusing such patterns in setDashes would be the alternative, but that would change the record's contract for every other caller, and its status could not tell the two reasons apart. Comparing patternLength from the file is no help either, because that number is only what the file claims, while the elements are what gets kept.

Take a linetype FENCE with elements -0.25 and -0.1. Today 2 is not above kMaxDashes, so both gaps go on unchanged. With the new check no element is at or above 0, so the warning reads "linetype 'FENCE' has only gaps; drawn continuous" and dashes is emptied. For a single element 0.0, the mark is found but nothing has a length, so the reason becomes "has only dots without spacing". A normal dotted pattern of 0.0 and -0.1 has both a mark and a length, so it passes untouched.

Two inputs need care. An empty list is the ordinary continuous linetype and must not cause a warning, so patternFault returns null for it first. An element that is not finite also makes it return null, because setDashes is declared to refuse such values with eInvalidInput, and that refusal should remain the one that decides. A test should pin down the gap-only and dots-only patterns, each with no dashes on the record and one warning, and should check that 0.0 with -0.1 keeps both elements and that an empty pattern stays silent.

@@ -15,6 +15,28 @@
 
 namespace hoxa::import {
 
+namespace {
+
+// Why a pattern cannot be drawn although each element is a number, worded to follow the linetype's
+// name in a warning; null when it can be drawn. Gaps alone are what remains of a pattern whose only
+// marks were embedded shapes, and dots alone repeat without getting any further along the curve.
+const char* patternFault(const std::vector<double>& dashes) {
+  if (dashes.empty()) return nullptr;  // continuous by intent
+  bool hasMark = false;
+  bool hasLength = false;
+  for (const double element : dashes) {
+    // Not judged here: setDashes refuses such a pattern.
+    if (!std::isfinite(element)) return nullptr;
+    if (element >= 0.0) hasMark = true;
+    if (element != 0.0) hasLength = true;
+  }
+  if (!hasMark) return "has only gaps";
+  if (!hasLength) return "has only dots without spacing";
+  return nullptr;
+}
+
+}  // namespace
+
 void importLinetypes(const std::vector<hoxa::dxf::Linetype>& linetypes, HxDbDatabase& database,
                      ImportContext& context) {
   HxDbLinetypeTable* table = nullptr;
@@ -23,6 +45,9 @@
     std::vector<double> dashes = linetype.elements;
     if (dashes.size() > HxDbLinetypeTableRecord::kMaxDashes) {
       context.warn("linetype '" + linetype.name + "' has more dash elements than kept; drawn continuous");
+      dashes.clear();
+    } else if (const char* const fault = patternFault(dashes)) {
+      context.warn("linetype '" + linetype.name + "' " + fault + "; drawn continuous");
       dashes.clear();
     }
     HxDbLinetypeTableRecord* record = nullptr;
